A changed bill is held back from the push when its own amount, fee or currency values are not finite, because such a number has no JSON form. The amounts its extension records for its refund bills and reimbursement records are not checked, so a bill with a runaway value there still goes out, and the server may store garbage for it. Such a bill should stay waiting on the device like the others, and the stated reason should say which refund bill or reimbursement record is at fault. Existing reasons, and the handling of deletions, should stay as they are.

The push sorts the changed bills it has read into two groups: `finite`, which replaces `bills` as the material for the batch, and `skipped`, which holds an id and a reason for each bill that has to wait. Apart from refused bills, `hasFiniteAmounts` decides between them. The comment above the loop gives the motive: infinity has no JSON form, and the server would store garbage for a runaway amount.

`hasFiniteAmounts` looks at `money` and, when there is an extension, at `transfee`, `baoxiaov`, `refundv` and the `srcValue` and `targetValue` of `curr`. It never looks at `rfds` or `bxs`. These two hold pairs of a sub-bill id and the amount that sub-bill covers, and they belong to the extension, which is sent to the server as an object together with the bill. The reason for holding back an infinite `money` therefore applies to them equally, and the check simply misses them.

Take a changed bill with id 7, `money` 30 and `rfds` holding the pair 51 and infinity, its other amounts being finite. At present `hasFiniteAmounts` returns true, so the bill lands in `finite` and can go out with an amount that JSON cannot express. With the wider check it lands in `skipped` under key 7, with the reason "the amount of its refund bill 51 is not a finite number". A bill whose own `money` is infinite gives "an amount is not a finite number" both before and after.

The shortest solution would be two more conditions inside `hasFiniteAmounts`. That would hold the right bills back, but a bill can name several refunds, and the general sentence would leave whoever reads it to search through all of them. The id sits right beside the bad amount, so I want the reason to carry it. A bool cannot do that, so I put a small function, `amountError`, in front of the existing check. It returns the reason as text, and an empty text means that the amounts can be sent.

I keep `hasFiniteAmounts` for the bill's own amounts and ask it first. Every bill that is held back for its amounts today thus keeps its exact wording, even if one of its refunds is also bad. That matters because tests or a log reader may match that sentence. After it come the refunds and then the reimbursement records. Both have the same type, `BillIdAmounts`, so one helper, `nonFiniteSubBill`, searches either list and returns the id of the first pair whose amount is not finite. Only one id is named per bill, which is enough to find the fault. If a second one exists, it still holds the bill back once the first is mended.

The edge cases are small. A bill without an extension has no sub-bill amounts and passes once `money` is finite. A missing or empty list yields no id, so ordinary bills pass as before. NaN is caught as well as both infinities, because the test is `std::isfinite`. An amount of zero or a negative amount is finite and stays acceptable. A deletion goes into `finite` before any of these checks, since only its id is sent, so a deleted bill with a broken refund amount still goes out. The refusal check also keeps its place ahead of the amounts.

Nothing else should need to change. The new reason travels in the same `SkippedRow` as the old one, so whatever handles the entries of `skipped` probably logs and reports it without knowing the difference. I still have to check that this handling prints the text as it is. The comment about infinity should mention the sub-bill amounts, so that it describes the whole rule.

A test should queue one changed bill with an infinite refund amount, one with an infinite reimbursement amount and one sound bill, and expect only the sound one in the loaded batch. It should also expect each reason to name the right sub-bill id. A further case should give a bill both an infinite `money` and an infinite refund amount and expect the general sentence, which pins down the order. A deleted bill with an infinite refund amount should still appear among the deletions.

@@ -22,18 +22,45 @@
 
 namespace {
 
+/// The first sub-bill whose amount is not a finite number; none when every
+/// amount is.
+std::optional<qint64> nonFiniteSubBill(const std::optional<BillIdAmounts>& amounts)
+{
+    if (!amounts)
+        return std::nullopt;
+    const auto found = std::find_if(amounts->cbegin(), amounts->cend(),
+                                    [](const auto& part) { return !std::isfinite(part.second); });
+    return found == amounts->cend() ? std::nullopt : std::optional<qint64>(found->first);
+}
+
 bool hasFiniteAmounts(const Bill& bill)
 {
     if (!std::isfinite(bill.money))
         return false;
     if (!bill.extra)
         return true;
+    // The amounts of its sub-bills are looked at in amountError, which names
+    // the one at fault.
     const BillExtra& extra = *bill.extra;
     if (!std::isfinite(extra.transfee) || !std::isfinite(extra.baoxiaov) || !std::isfinite(extra.refundv.value_or(0)))
         return false;
     if (extra.curr && (!std::isfinite(extra.curr->srcValue) || !std::isfinite(extra.curr->targetValue)))
         return false;
     return true;
+}
+
+/// Why the bill's amounts cannot be sent; empty when they can.
+QString amountError(const Bill& bill)
+{
+    if (!hasFiniteAmounts(bill))
+        return QStringLiteral("an amount is not a finite number");
+    if (!bill.extra)
+        return QString();
+    if (const std::optional<qint64> refund = nonFiniteSubBill(bill.extra->rfds))
+        return QStringLiteral("the amount of its refund bill %1 is not a finite number").arg(*refund);
+    if (const std::optional<qint64> record = nonFiniteSubBill(bill.extra->bxs))
+        return QStringLiteral("the amount of its reimbursement record %1 is not a finite number").arg(*record);
+    return QString();
 }
 
 void report(const QString& error)
@@ -121,7 +148,9 @@
         if (!bills)
             return DbError{bills.error()};
         // Infinity has no JSON form and the server would store garbage for
-        // a runaway amount: such a row waits like an unreadable one.
+        // a runaway amount: such a row waits like an unreadable one. The
+        // amounts a bill keeps for its refunds and reimbursement records
+        // leave with it, so they count as well.
         QList<Bill> finite;
         qsizetype passed = 0;
         for (Bill& bill : bills.value()) {
@@ -137,10 +166,10 @@
             const auto refused = m_refused.constFind(bill.id);
             if (refused != m_refused.cend() && *refused == bill.toDbJson())
                 skipped << SkippedRow{QString::number(bill.id), QStringLiteral("refused by the server")};
-            else if (hasFiniteAmounts(bill))
+            else if (const QString error = amountError(bill); error.isEmpty())
                 finite << std::move(bill);
             else
-                skipped << SkippedRow{QString::number(bill.id), QStringLiteral("an amount is not a finite number")};
+                skipped << SkippedRow{QString::number(bill.id), error};
         }
         bills = std::move(finite);
         bool found = false;
